The aligned turn test accepts either outcome after the aligned step, whether or not the record has a deceleration. A braking record that lingers instead of stopping at once passes that check. The test should require the outcome that belongs to each record.

The comment above Case describes two different outcomes. Without deceleration the stop starts in the aligned step and completes in the next one, while a braking record stops at once. The check after the first Tick does not tell them apart. It only compares a.mStopping with a.mRunning, and these flags are equal both when the record is still coming to rest and when it is finished. The expectation therefore holds for either record in either state.

The weak spot is the case with deceleration 200.0. Suppose a regression leaves that record with mRunning and mStopping both true after the first tick. The present check compares true with true and passes, and the loop then keeps ticking the record, up to 1000 times, until it comes to rest. The refills value of 1 for this case exposes the delay only if the late completion asks for another refill. The new check expects false for mRunning and gets true, so it fails at the step where the behaviour went wrong. For the case with deceleration 0.0, both flags are expected to be true after that same tick.

I give Case a stopsAtOnce field and check each flag against it. Deriving the expectation from refills would also work, because the values 2 and 1 happen to match the two outcomes, but it would tie the flags to the bar's bookkeeping and be harder to read. Comparing deceleration with zero inside the loop would repeat the rule under test, whereas a value in the table states the expected result directly. The two separate expectations still imply that the flags are equal, so nothing the old check caught is lost.

The expected values follow the behaviour that the comments already describe, so the animation code should need no change. I leave the loop as it is: it still has to carry the record without deceleration to rest, and its bound still protects against a hang. I do not pin the number of ticks it takes, since this check concerns only the state right after the aligned step.

@@ -304,9 +304,10 @@
     // starts in the aligned step and completes in the next; a braking record stops at once.
     struct Case {
         double deceleration;
-        int refills; // the bar is refilled when the stop starts and when it completes
+        bool stopsAtOnce; // at rest after the aligned step itself
+        int refills;      // the bar is refilled when the stop starts and when it completes
     };
-    for (const Case& c : {Case{0.0, 2}, Case{200.0, 1}}) {
+    for (const Case& c : {Case{0.0, false, 2}, Case{200.0, true, 1}}) {
         SCOPED_TRACE(c.deceleration);
         // The axis runs along x, so only y and z decide the angle about it. Both points have y = 0
         // and positive z, hence the same angle despite their different x.
@@ -324,9 +325,11 @@
         Tick(a, 10.0);
         EXPECT_EQ(a.mAngle, 0.0);
         EXPECT_EQ(events.refills, 1);
-        // After the first tick the record is either still running and stopping (no deceleration)
-        // or finished with both flags off (braking). Equal flags cover both.
-        EXPECT_EQ(a.mStopping, a.mRunning);
+        // After the first tick the record without deceleration is still running and stopping, and
+        // the braking one is finished with both flags off. Each flag is compared with the case's
+        // own outcome: equal flags alone would also let a braking record linger.
+        EXPECT_EQ(a.mRunning, !c.stopsAtOnce);
+        EXPECT_EQ(a.mStopping, !c.stopsAtOnce);
         // The bound turns a record that does not stop into a failed expectation instead of a hang.
         for (int ticks = 0; a.mRunning && ticks < 1000; ++ticks)
             Tick(a, 10.0);
